The directory benchmark spells out the same file handling more than once. Slurping a file into memory is written by hand while the 500-category fixture is set up, and opening and reading a file is written again for the index of the shipped ALL directory. The loop that writes a list of paths and bytes atomically also stands twice, once to restore the fixture and once in the save baseline. Please state the whole-file read and the list write once each, so the copies cannot drift apart. What is measured, the files listed and the error messages must stay as they are.

Two pieces of plumbing are duplicated here. The first is reading a file completely through stdio: `Directory500` does it for every entry of the new directory, and `BM_OpenDirectoryAll_Baseline` does it for `CATEGORY.NDX`. The second is writing a list of path and bytes pairs through `WriteFileAtomically`: `FreshDirectory500` does it over `f.saved`, and `BM_SaveDirectory_Baseline` does it over `writes`.

The two reads look different, but they do the same job. The fixture uses `fread` into a 4096-byte buffer and appends to a string, while the index parser pulls single characters with `fgetc`. Both open with "rb", abort when `fopen` returns null, and close the file at the end. In the index case the stdio handling is wrapped around the parsing, so the rule that turns names into `.CAT` files sits inside a block that exists only to scope a `FILE*`.

The two write loops are even closer. Each iterates over a vector of string pairs, declares a `reason` that nobody reads, and calls the helper. They differ only in what follows a failure: the restore aborts the process, and the baseline calls `state.SkipWithError("write failed")`. That difference belongs to the caller, so a shared function should report success or failure and leave the reaction where it is now.

I therefore add `ReadWholeFile`, which returns the bytes of a path, and `WriteFiles`, which returns a bool. The pair vector is spelled out both for the `saved` member and for `writes`, and the new function needs the same type as its parameter, so I give it an alias, `FileBytes`. The alias has to stand before `Fixture`, and the two functions fit directly after it, ahead of their users.

`ReadWholeFile` keeps the abort inside, unlike `WriteFiles`. Both present readers abort on a file that does not open, and neither has a benchmark state to report to at that moment in a way that the code uses. Returning an optional or a bool would only make both callers repeat the same abort. A read error in the middle of a file is not detected by either loop today, and the shared function behaves the same way, since a zero from `fread` simply ends it.

I considered using the shared reader inside the timed raw reads of the open baselines as well, and decided against it. `ReadFilesOf`, which the ALL baseline calls in its loop, is part of what is being measured, and a reader that builds a string through stdio would change the baseline and therefore the ratio. The new reader is called only while the fixture is built and before the `for (auto _ : state)` loop of the ALL baseline, so no read moves into measured time.

The index parser becomes a range-for over the returned string. The string is a temporary, but it is the range expression itself, so its lifetime extends over the whole loop. The loop variable changes from `int` to `char`. A byte above 127 may then be negative, but it is compared only with the carriage return, the newline and the bar, which are ASCII, and the present code casts it to `char` before appending it anyway.

Take an index holding `FRUIT|`, a line break and `PETS|`. Today the `fgetc` loop collects FRUIT, pushes `FRUIT.CAT` at the bar, skips the line break and pushes `PETS.CAT` at the second bar. The new loop sees the same characters in the same order and gives the same two names. With `FRUIT||PETS` both versions give only `FRUIT.CAT`: the empty name between the bars is skipped, and PETS has no closing bar, so it is never pushed.

For the fixture, consider a file of 5000 bytes. The present loop appends 4096 bytes, then 904, and stops when `fread` returns zero. `ReadWholeFile` contains the same loop, so `saved` gets the same 5000 bytes under the same path. The path is now taken once per entry as a string and used both for opening the file and as the first half of the pair. An empty file gives an empty string in both forms.

One detail of the failure path does move. `WriteFiles` returns at the first file that fails, which is exactly what the restore does today by aborting. The save baseline, however, currently marks the error and goes on with the remaining files of that round, whereas it will now leave that round at the failing file. The run carries "write failed" in either case, and `RatioReporter` skips runs with an error, so no ratio can come from it. Trying every remaining file after a failure would serve no purpose, and I prefer the simpler function.

In a successful run the timed part of the save baseline does the same work: the same files in the same order, each through `WriteFileAtomically`, repeated `kRounds` times. The only addition is one function call and one bool test per round, which is negligible beside writes that each flush a file to disk. The structured binding stays by const reference, so no bytes are copied on the way.

Nothing outside this file has to change, because the additions are local to it and the benchmark functions keep their names. This is a benchmark program, so the useful check is to run it: the open and save pairs should finish without an error mark and still print their ratios. If someone wanted to pin the index parsing down separately, the double bar and the unterminated last name are the two cases worth fixing, as those are where a rewrite of that loop would most easily go wrong.

@@ -23,12 +23,36 @@
 
 using catstore::Category;
 
+// Files by path, each with all its bytes.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
 struct Fixture {
   std::string dir;
   std::vector<Category> cats;
-  std::vector<std::string> files;                          // category files, in index order
-  std::vector<std::pair<std::string, std::string>> saved;  // every file as first saved
+  std::vector<std::string> files;  // category files, in index order
+  FileBytes saved;                 // every file as first saved
 };
+
+// The bytes of the file at path, for the preparations outside the timed loops. No benchmark
+// can go on without them: a file that does not open ends the program.
+std::string ReadWholeFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) std::abort();
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+  std::fclose(in);
+  return bytes;
+}
+
+// Writes the files in order through the atomic-write helper; false at the first that fails.
+bool WriteFiles(const FileBytes& files) {
+  for (const auto& [path, bytes] : files) {
+    std::string reason;
+    if (!WriteFileAtomically(path, bytes, reason)) return false;
+  }
+  return true;
+}
 
 std::string RandomWord(std::mt19937& rng) {
   std::uniform_int_distribution<int> len(3, 10), letter('a', 'z');
@@ -56,13 +80,8 @@
     if (!r.ok) std::abort();
     for (const Category& c : fx.cats) fx.files.push_back(c.file);
     for (const auto& entry : std::filesystem::directory_iterator(fx.dir)) {
-      std::FILE* in = std::fopen(entry.path().c_str(), "rb");
-      if (in == nullptr) std::abort();
-      std::string bytes;
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
-      std::fclose(in);
-      fx.saved.emplace_back(entry.path().string(), std::move(bytes));
+      const std::string path = entry.path().string();
+      fx.saved.emplace_back(path, ReadWholeFile(path));
     }
     return fx;
   }();
@@ -74,10 +93,7 @@
 // from the same directory, so that the open reads what it is checked against.
 Fixture& FreshDirectory500() {
   Fixture& f = Directory500();
-  for (const auto& [path, bytes] : f.saved) {
-    std::string reason;
-    if (!WriteFileAtomically(path, bytes, reason)) std::abort();
-  }
+  if (!WriteFiles(f.saved)) std::abort();
   return f;
 }
 
@@ -147,20 +163,15 @@
 
 void BM_OpenDirectoryAll_Baseline(benchmark::State& state) {
   std::vector<std::string> files;
-  {
-    std::FILE* in = std::fopen((ShippedAll() + "/CATEGORY.NDX").c_str(), "rb");
-    if (in == nullptr) std::abort();
-    std::string name;
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-      if (c == '\r' || c == '\n') continue;
-      if (c != '|') {
-        name += static_cast<char>(c);
-      } else if (!name.empty()) {
-        files.push_back(name + ".CAT");
-        name.clear();
-      }
-    }
-    std::fclose(in);
+  std::string name;
+  for (const char c : ReadWholeFile(ShippedAll() + "/CATEGORY.NDX")) {
+    if (c == '\r' || c == '\n') continue;
+    if (c != '|') {
+      name += c;
+    } else if (!name.empty()) {
+      files.push_back(name + ".CAT");
+      name.clear();
+    }
   }
   for (auto _ : state) ReadFilesOf(ShippedAll(), files);
 }
@@ -191,7 +202,7 @@
 void BM_SaveDirectory_Baseline(benchmark::State& state) {
   Fixture& f = FreshDirectory500();
   // The same bytes: category files, word index, category index.
-  std::vector<std::pair<std::string, std::string>> writes;
+  FileBytes writes;
   std::vector<catstore::IndexedCategory> indexed;
   std::vector<Category> cats = f.cats;
   for (size_t i = 0; i < cats.size(); ++i) {
@@ -204,10 +215,7 @@
   writes.emplace_back(f.dir + "/CATEGORY.NDX", catstore::IndexBytes(f.files));
   for (auto _ : state) {
     for (int k = 0; k < kRounds; ++k) {
-      for (const auto& [path, bytes] : writes) {
-        std::string reason;
-        if (!WriteFileAtomically(path, bytes, reason)) state.SkipWithError("write failed");
-      }
+      if (!WriteFiles(writes)) state.SkipWithError("write failed");
     }
   }
 }
